The cancellation tests speak of a command that the user cancels and then lets run, but the uncancelled run always gets a new editor. Nothing checks that a command still works in the editor where it was just cancelled, which is what a user does next. Cover that: after a cancel, running the same command again must give the result of a run that was never cancelled, including whether there is something to undo. Cover stopped table loads and table reads repeated on the same table too, and that a stopped progress stays stopped.

The comment above `CommandRow` describes a window command whose long work the user cancels, then lets run. The test body does something slightly different. For `cancelAfter` 0 and 1 it builds a new `TestEditor`, cancels the command, checks it and discards the editor. The run to the end then happens on yet another new `TestEditor`. So the cancelled editor and the editor in which the command succeeds are never the same one.

That leaves out the most ordinary sequence: a user presses Cancel and then starts the command again. A cancelled command could leave something behind that none of the present checks look at, and the second attempt could then go wrong. The checks after a cancel cover `unchanged`, `canUndo()`, the messages and the number of long works. They say what did not happen, but not that the editor is still fit for the same command.

Take the Replace All row, which replaces "ad" with "xyz" under `LengthRule::Resize`. Today, with `cancelAfter` at 0, the document equals `doc`, `canUndo()` is false, and that editor goes away. The last run replaces in an editor where nobody cancelled anything. With the new lines, the cancelled editor gets `cancelAfter` set back to -1, runs the command a second time, and must end with the document that the uncancelled editor holds.

I therefore move the uncancelled run to the front of each row and keep its editor as `whole`. It still proves that `unchanged` can fail, which was its purpose, and it now also serves as the reference for both repeated runs. The alternative is to write expected documents by hand for each row, but that would duplicate the logic of replacing and inserting inside the test. Comparing with an uncancelled run asks the question directly: does the cancel make any difference to what comes after it?

The comparison goes into `expectSameResult`. It looks at the document, `canUndo()`, the table's entries, the last search's bytes, the messages and the number of file choosers. Comparing the messages is useful because Replace All reports how many matches it replaced, and an insert reports what it wrote, so a second run that did less work would show there as well. The documents are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on large byte vectors would print far too much.

The file choosers need care. The row that dumps from a command file treats exactly one dialog as unchanged, since the chooser for the command file opens before the long work starts. If the dialogs of the cancelled run stayed in the list, a second run that stopped early would bring the count to two, and `unchanged` would be false although no Save As had appeared. Clearing `dialogs` before the second run makes the count belong to that run alone, so both the row's own check and the comparison with `whole` keep their meaning.

The undo check has a similar weakness. `EXPECT_FALSE(t.ed.s.doc.history.canUndo())` after a cancel only means something if the finished command does record a step, and no line of this loop confirms that. I add a `recordsUndo` field to `CommandRow`, false by default and true for Replace All and Insert Script. Those are the two rows whose `unchanged` compares the document, and both commands are declared to make their change as one undo step. The uncancelled run must then agree with the field in every row, which also says that loading a table, searching and dumping leave the document's history alone.

While a cancelled editor is at hand, I also check that its document still equals `doc` in every row. At present only the two rows that write to the document look at it. The other commands have no reason to touch the bytes, so this costs one line and closes an obvious hole.

The comment in the Insert Script row says that the table is set inside the command because every run uses a fresh editor. That stops being true once a run is repeated, so I reword it. Setting the table again on the second run is harmless, because the same small table replaces itself. The answer for the file chooser is also assigned inside the command, so the second run finds its script as the first one did.

Below the window, the work that writes into something the caller owns is the table loading. `loadTblFile` promises that a cancelled load changes neither the table nor its source. The new test stops a load at each of its questions, loads again into the same `Table` and `TableSource`, and compares the entries, the number of keys read and the source's path with a clean load. It also expects the second load to ask as many questions as the clean one, which shows that it starts from the beginning rather than from where the first one stopped.

`readTbl` deliberately behaves differently: when stopped, it leaves the lines read so far in the table. That makes the repeated read more interesting, because it merges the whole text into a table that may already hold its first entries. `Table::set` replaces an entry with the same key, and `entries()` keeps the order in which they were added, so the result should equal a clean read in content and in order. I stop it at questions 0 and 1. Its contract is to ask every 1,024 lines, so with 3000 lines both stops come before the end. The test pins that the kept entries are fewer than a clean read's and are exactly its first ones.

All of this relies on the second run getting a new `Progress`, so I pin that rule as well. With a watcher that stops at question 1 and an `every` of 10, `keepGoing` at 0 asks and goes on, at 9 it goes on without asking, and at 10 it asks and is told to stop. A call at 15 lies within 10 of the last question, so the spacing shortcut alone would answer true. Because `stopped_` is tested first, the answer is false and the count stays at 2. A new `Progress` starts without that state.

The cost is moderate. Each command row now runs five times instead of three, and the load test repeats a file of 3000 lines twice per question. I keep a separate editor for each value of `cancelAfter` rather than cancelling twice in one editor, so that a failure points to one cancel, and a `SCOPED_TRACE` names which one.

The only new header is `<algorithm>`, for the `std::equal` that compares the kept entries with the start of a clean read. The existing checks on cancelled commands all stay, and the count of one long work is still taken before the second run, so it keeps describing the cancelled run only.

@@ -1,10 +1,12 @@
 // Long work stopped at any of its progress questions: the function says it was
 // cancelled, gives nothing, and leaves what it was given as it was; the window's
-// commands then change nothing, and record nothing to undo.
+// commands then change nothing, and record nothing to undo. Run again after that,
+// the work gives what it gives when no one ever stopped it.
 #include <gtest/gtest.h>
 
 #include "app/script_sources.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/command_tables.h"
@@ -91,6 +93,27 @@
     // increment equals stopAt. stopAt = 2 answers continue, continue, stop; -1 never matches, so
     // every question is answered continue and counted.
     return Progress([stopAt, &asked](int64_t, int64_t) { return asked++ != stopAt; });
+}
+
+// A stop is for good: the same Progress says stop from then on without asking again,
+// so work that is run again needs a Progress of its own.
+TEST(LongWork, AStoppedProgressStaysStopped) {
+    int asked = 0;
+    const Progress progress = watcher(1, asked);
+    EXPECT_TRUE(progress.keepGoing(0, 100, 10));
+    EXPECT_TRUE(progress.keepGoing(9, 100, 10));  // less than 10 further on: not asked
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(progress.keepGoing(10, 100, 10));
+    EXPECT_TRUE(progress.stopped());
+    // 15 is less than 10 past the last question, yet the stop counts before the spacing.
+    EXPECT_FALSE(progress.keepGoing(15, 100, 10));
+    EXPECT_FALSE(progress.keepGoing(0, 100));
+    EXPECT_EQ(asked, 2);
+    int askedAgain = 0;
+    const Progress fresh = watcher(-1, askedAgain);
+    EXPECT_TRUE(fresh.keepGoing(0, 100, 10));
+    EXPECT_FALSE(fresh.stopped());
+    EXPECT_EQ(askedAgain, 1);
 }
 
 TEST(LongWork, StoppedAtAnyQuestionGivesNothingAndChangesNothing) {
@@ -163,14 +186,74 @@
     }
 }
 
-// A window command whose long work the user cancels, then lets run: cancelled it
-// changes nothing (`unchanged` holds) and records no undo step; run, it does.
+TEST(LongWork, AStoppedTableLoadRunsAgainOnTheSameTable) {
+    test::TempDir dir;
+    const std::string tbl = dir.file("big.tbl");
+    test::writeText(tbl, tableLines(3000));
+    Table clean;
+    TableSource cleanSource;
+    int questions = 0;
+    const TblLoadResult whole = loadTblFile(tbl, clean, cleanSource, std::nullopt, watcher(-1, questions));
+    ASSERT_EQ(whole.status, TblLoadStatus::Loaded) << whole.error;
+    for (int k = 0; k < questions; ++k) {
+        SCOPED_TRACE("stopped at question " + std::to_string(k));
+        Table t;
+        TableSource source;
+        int asked = 0;
+        const TblLoadResult stopped = loadTblFile(tbl, t, source, std::nullopt, watcher(k, asked));
+        ASSERT_EQ(stopped.status, TblLoadStatus::Cancelled);
+        int askedAgain = 0;
+        const TblLoadResult again = loadTblFile(tbl, t, source, std::nullopt, watcher(-1, askedAgain));
+        EXPECT_EQ(again.status, TblLoadStatus::Loaded) << again.error;
+        EXPECT_EQ(again.read.entries, whole.read.entries);
+        EXPECT_TRUE(sameTable(t, clean));
+        EXPECT_EQ(source.path, cleanSource.path);
+        EXPECT_EQ(askedAgain, questions) << "the second load starts from the beginning";
+    }
+}
+
+// Unlike the load, the read keeps the lines it came to; reading again completes them.
+TEST(LongWork, AStoppedTableReadKeepsItsFirstLinesAndRunsAgain) {
+    const std::string text = tableLines(3000);
+    Table clean;
+    readTbl(text, clean);
+    ASSERT_EQ(clean.entries().size(), 3000u);
+    for (const int stopAt : {0, 1}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        Table t;
+        int asked = 0;
+        const Progress progress = watcher(stopAt, asked);
+        readTbl(text, t, nullptr, std::nullopt, progress);
+        EXPECT_TRUE(progress.stopped());
+        ASSERT_LT(t.entries().size(), clean.entries().size());
+        EXPECT_TRUE(std::equal(t.entries().begin(), t.entries().end(), clean.entries().begin()));
+        readTbl(text, t);
+        EXPECT_TRUE(sameTable(t, clean)) << "the same entries, in the same order";
+    }
+}
+
+// A window command whose long work the user cancels, then lets run in the same
+// editor: cancelled it changes nothing (`unchanged` holds) and records no undo step;
+// run after that, it gives what it gives in an editor where no one cancelled.
 struct CommandRow {
     const char* name;
     std::function<void(test::TestEditor&)> command;
     // Returns true while what the command would change is still as it was before.
     std::function<bool(test::TestEditor&)> unchanged;
+    // Whether the command, run to its end, changes the document and so can be undone.
+    bool recordsUndo = false;
 };
+
+// A command left both editors alike, and showed their users the same.
+void expectSameResult(const test::TestEditor& a, const test::TestEditor& b) {
+    // Compared with ==, so that a failure does not print two whole documents.
+    EXPECT_TRUE(a.document() == b.document());
+    EXPECT_EQ(a.ed.s.doc.history.canUndo(), b.ed.s.doc.history.canUndo());
+    EXPECT_TRUE(sameTable(a.ed.s.table.model(), b.ed.s.table.model()));
+    EXPECT_EQ(a.ed.s.search.searchPattern, b.ed.s.search.searchPattern);
+    EXPECT_EQ(a.services.messages, b.services.messages);
+    EXPECT_EQ(a.services.dialogs.size(), b.services.dialogs.size());
+}
 
 TEST(LongWork, CancelledCommandsLeaveTheEditorAsItWas) {
     test::TempDir dir;
@@ -184,16 +267,17 @@
     const CommandRow rows[] = {
         {"Replace All",
          [](test::TestEditor& t) { ReplaceAll(t.ed, {PatternKind::Ascii, "ad", "xyz", LengthRule::Resize}); },
-         [&](test::TestEditor& t) { return t.document() == doc; }},
+         [&](test::TestEditor& t) { return t.document() == doc; }, true},
         {"Load Table", [&](test::TestEditor& t) { LoadTableFile(t.ed, tbl); },
          [](test::TestEditor& t) { return t.ed.s.table.model().entries().empty() && !t.ed.s.table.source.present; }},
         {"Insert Script", [&](test::TestEditor& t) {
-             // The table is set inside the command because every run uses a fresh editor.
+             // The table is set inside the command because each editor starts without one; a
+             // second run in the same editor sets the same table again.
              t.ed.s.table.replace(smallTable());
              t.services.fileDialogAnswers = {scriptFile};
              InsertScriptFile(t.ed, scriptSourcesOnDisk);
          },
-         [&](test::TestEditor& t) { return t.document() == doc; }},
+         [&](test::TestEditor& t) { return t.document() == doc; }, true},
         {"Find All", [](test::TestEditor& t) { cmdFindAll_Click(t.ed, {PatternKind::Ascii, "abc", "", true}); },
          [](test::TestEditor& t) { return t.ed.s.search.searchPattern.empty(); }},
         {"Dump Script", [](test::TestEditor& t) {
@@ -212,23 +296,33 @@
     };
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each command runs on a fresh editor with the test services' cancelAfter set to 0 and
-        // then to 1.
+        // The first run is never cancelled. It must make unchanged false, which shows the check
+        // can fail, and its editor is what the repeated runs below are compared with.
+        test::TestEditor whole(doc);
+        row.command(whole);
+        EXPECT_FALSE(row.unchanged(whole)) << "run to its end, the command does what it does";
+        EXPECT_EQ(whole.ed.s.doc.history.canUndo(), row.recordsUndo);
+        // Then the command is cancelled in a fresh editor, with the test services' cancelAfter
+        // set to 0 and then to 1, and run again in that same editor.
         for (const int cancelAfter : {0, 1}) {
+            SCOPED_TRACE("cancelled after " + std::to_string(cancelAfter));
             test::TestEditor t(doc);
             t.services.cancelAfter = cancelAfter;
             row.command(t);
-            EXPECT_TRUE(row.unchanged(t)) << "cancelled after " << cancelAfter;
+            EXPECT_TRUE(row.unchanged(t));
+            EXPECT_TRUE(t.document() == doc);
             EXPECT_FALSE(t.ed.s.doc.history.canUndo());
             EXPECT_TRUE(t.services.messages.empty()) << t.services.messages.front();
             // The command must be recorded as exactly one long-work run.
             EXPECT_EQ(t.services.works.size(), 1u) << "the command ran as long work";
+
+            t.services.cancelAfter = -1;
+            // The cancelled run's file choosers must not count as the second run's.
+            t.services.dialogs.clear();
+            row.command(t);
+            EXPECT_FALSE(row.unchanged(t)) << "run again after a cancel, the command does what it does";
+            expectSameResult(t, whole);
         }
-        // A last run without cancelAfter set must make unchanged false, which shows the check can
-        // fail.
-        test::TestEditor t(doc);
-        row.command(t);
-        EXPECT_FALSE(row.unchanged(t)) << "run to its end, the command does what it does";
     }
 }
 
